`c3d_tool dump` lets a second reader compare rate, first frame, unit, frame count, names and samples. It says nothing about the encoding, the integer scale, the calibration of analog channels, the rigid body names, the events, or what the kit decided about a file that contradicts itself. When the second reader disagrees, that information is missing.

Please add `c3d_tool info FILE`. It should print the values and names that `dump` prints ahead of the samples, then the information listed above, with contradictions told apart from mere decisions. The output of `dump` must stay exactly as it is, because another program reads it.

The tool exists so that a second reader can check what the kit makes of a C3D file. Ahead of the samples, `dump` prints the rate, the first frame, the unit, the frame count, the marker labels and the channel names. `C3dInfo` holds much more than that: the encoding, the scale of integer data, the length of the unit in metres, the unit, scale and offset of each channel, rigid bodies, events and the report. None of it reaches the text output, so a mistake in reading an event or a channel unit cannot be found by comparing texts.

The report matters most when the two readers disagree. A C3D file states much of its content twice, and the kit settles contradictions and records them as `C3dFinding` entries. If the kit believes 800 frames where the file states 840, `dump` prints `frames 800` and gives no reason. Whoever looks into the difference then has to find out separately whether this was a deliberate choice or a bug.

The obvious place for the new lines would be `dump` itself, but its output is a format that another program parses. That program probably takes everything after the names to be samples, so extra lines there could break it. A separate `info` command avoids the problem. Today `info walk.c3d` matches neither the `dump` nor the `write` condition and returns 2, so no working call changes its meaning.

Both commands should state the common values in the same way, so I move that part of `dump` into `printHead`, which takes a `const kit::C3dInfo&`. `C3dTake` derives from `C3dInfo`, so `dump` passes its take straight on. The format strings and the order of the loops stay the same, which means the text that `dump` prints is the same too. Copying the loops into a second function would be shorter to do now, but the two copies could drift apart.

`readC3dInfo` looks like the natural source for `info`, because it returns a `C3dInfo` and reads only header and parameters. I still choose `readC3d`. Whether markers at the origin count as gaps is decided from the data, and the report mentions such gaps, so a read without samples would probably miss that finding. I set the mode to `C3dMode::Explain`, which is as lenient as the default that `dump` uses but also reports decisions that nothing contradicts. The strict mode would not help here, since it throws at the first contradiction instead of listing them all.

The output keeps the style of `dump`: a keyword first, then the value, with `%a` for floating values. Texts need some care. An event label such as "Foot Strike" contains a blank, and the context and subject of a header event are empty. I therefore put every free text last on its line, so an event takes four lines: one with its time, where it stands and whether it is shown, then one each for label, context and subject. A channel's scale and offset likewise come before its unit. The `calibration` lines follow the order of the `channel` lines, so they can be matched by position even where names repeat.

As an example, take a `dec-int` file with one channel `Fz` in `V`, with scale 0.5 and offset 2048, and an event "Foot Strike" at 1.5 seconds from the parameters. Under the present lines `dump` gives `channel Fz` and nothing on the other facts, while `info` ends with status 2. Under the new lines `info` also prints `encoding dec-int`, `calibration 0x1p-1 0x1p+11 V` and `event 0x1.8p+0 parameters shown`, followed by `label Foot Strike`. For the contradicting frame count, it adds a line that starts with `contradiction POINT:FRAMES` and contains both numbers, because `to_string` puts a finding on one line.

A file without channels, bodies, events or findings needs no special treatment: the loops print nothing and the single values still appear. `info` requires exactly two arguments, like `dump`, so `info walk.c3d 1` returns 2. A file that cannot be read throws `ReadError` out of `main`, as it does for `dump` now, and I leave that alone. The comment above `main` and the usage text at the top both list the commands, so both have to mention the new one.

A test should first pin down that the text of `dump` is unchanged for an existing sample file. It should then check that the output of `info` begins with the same lines that `dump` prints ahead of the samples. Beyond that, a file with an event in the header and one in the parameters, a channel with a non-zero offset, and a file with a wrong frame count would cover the new lines, including the difference between `contradiction` and `decision`.

@@ -3,6 +3,8 @@
 
 // What the kit reads from a C3D file, as text for a second reader to compare:
 //   c3d_tool dump FILE
+// What the file says apart from its samples, and what the kit decided about it:
+//   c3d_tool info FILE
 // What it writes, for the second reader to read:
 //   c3d_tool write IN OUT [ENCODING]      ENCODING counts from 0, as `C3dEncoding` does
 
@@ -18,17 +20,22 @@
 
 namespace kit = tarn::kit;
 
-// Prints the take as text. %a prints each floating value exactly in hexadecimal, so a second
-// reader can compare bit for bit.
-void dump(const kit::C3dTake& take) {
-    std::printf("rate %a\nfirst %lld\nunit %s\nframes %d\n", take.rate,
-                static_cast<long long>(take.firstFrame), take.unit.c_str(), take.frameCount);
-    for (const kit::C3dMarker& marker : take.markers) {
+// Prints what dump and info have in common, a keyword and its value per line. %a prints each
+// floating value exactly in hexadecimal, so a second reader can compare bit for bit.
+void printHead(const kit::C3dInfo& info) {
+    std::printf("rate %a\nfirst %lld\nunit %s\nframes %d\n", info.rate,
+                static_cast<long long>(info.firstFrame), info.unit.c_str(), info.frameCount);
+    for (const kit::C3dMarker& marker : info.markers) {
         std::printf("marker %s\n", marker.label().c_str());
     }
-    for (const kit::C3dChannel& channel : take.channels) {
+    for (const kit::C3dChannel& channel : info.channels) {
         std::printf("channel %s\n", channel.name.c_str());
     }
+}
+
+// Prints the take as text: the head, then the samples of the markers and the analog channels.
+void dump(const kit::C3dTake& take) {
+    printHead(take);
     // One line per marker per frame, with a dash where the marker has no position.
     for (int i = 0; i < take.frameCount; ++i) {
         const auto frame = take.tracks->getFrame(i, kit::markerDataType);
@@ -52,6 +59,32 @@
     }
 }
 
+// Prints the head as dump does, then what dump leaves out. A free text is always the last on its
+// line, since it may hold blanks or be empty.
+void describe(const kit::C3dInfo& info) {
+    printHead(info);
+    std::printf("encoding %s\nscale %a\nmetres %a\nsamples %d\nbodysamples %d\n",
+                kit::to_string(info.encoding).c_str(), info.scale, info.metresPerUnit,
+                info.samplesPerFrame, info.bodiesPerFrame);
+    // In the order of the channel lines of the head.
+    for (const kit::C3dChannel& channel : info.channels) {
+        std::printf("calibration %a %a %s\n", channel.scale, channel.offset, channel.unit.c_str());
+    }
+    for (const kit::C3dRigidBody& body : info.bodies) {
+        std::printf("body %s\n", body.name.c_str());
+    }
+    for (const kit::C3dEvent& event : info.events) {
+        std::printf("event %a %s %s\nlabel %s\ncontext %s\nsubject %s\n", event.time,
+                    event.inHeader ? "header" : "parameters", event.shown ? "shown" : "hidden",
+                    event.label.c_str(), event.context.c_str(), event.subject.c_str());
+    }
+    // The strict mode would refuse a contradiction; a decision is only worth knowing.
+    for (const kit::C3dFinding& finding : info.report) {
+        std::printf("%s %s\n", finding.isContradiction ? "contradiction" : "decision",
+                    kit::to_string(finding).c_str());
+    }
+}
+
 // An optional fourth argument is the encoding number, cast straight into C3dEncoding.
 void write(const kit::C3dTake& take, const std::vector<std::string>& arguments) {
     kit::C3dWriteOptions options;
@@ -71,11 +104,16 @@
 
 } // namespace
 
-// Any other arguments return 2. dump needs exactly two arguments and write at least three.
+// Any other arguments return 2. dump and info need exactly two arguments and write at least three.
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 2 && arguments[0] == "dump") {
         dump(kit::readC3d(std::filesystem::path(arguments[1])));
+    } else if (arguments.size() == 2 && arguments[0] == "info") {
+        // Reads the samples too, since findings in the report may rest on them.
+        kit::C3dOptions options;
+        options.mode = kit::C3dMode::Explain;
+        describe(kit::readC3d(std::filesystem::path(arguments[1]), options));
     } else if (arguments.size() >= 3 && arguments[0] == "write") {
         write(kit::readC3d(std::filesystem::path(arguments[1])), arguments);
     } else {
